The streaming interface promises that a switch does nothing while the sender or task it would reach does not exist. The tests barely hold the objects to that around their life. Nothing checks the send switches, the protection flag, the line-out bypass or the audio delay update before Start or after Stop, although control code may well use them there. Please cover both transports: on a never-started object these calls are harmless, settings made before Start do not change what Start sends, and after Stop they bring no datagram back.

The interface of CStreamReadAndSender says that each switch does nothing while its target does not exist. Targets come and go with the object's life: the transport's Start makes the senders and tasks, and Stop takes them down. There are therefore two periods in which every target is missing, before Start and after Stop. An application that applies its settings on its own schedule can easily land in either one.

The present cases do not reach those periods with the switches. The factory case builds an object that is never started, then goes straight to Stop and delete. The raw case and the case about HD in the different builds both call Start directly after creating the object. The contract could break in two ways without any of these places noticing: a call through a null sender pointer, or a value remembered before Start and applied when Start runs.

I want one small helper, SetSwitches, that makes the whole group of calls: the five send switches, the protection flag, the line-out bypass and the audio delay update. Repeating eight calls in four tests would be noisy, and one copy could easily fall behind the others. The fixture's CheckSwitches does not fit here, because it expects a target to fall quiet and then flow again, and that needs a started object. The helper is specific to this file's cases, so it belongs in the file's anonymous namespace.

For never-started objects the factory case is the natural place. It already walks both transports and two program builds, and it passes null for the encoders and the audio input. Calling SetSwitches with TRUE and then FALSE before Stop means that any unguarded pointer ends the test at once. No extra expectation is needed, since surviving the calls is the result being checked, and AddressSanitizer makes a stray access clearer still.

Surviving is not enough before a real Start, because a remembered value would crash nothing. The way to see it is to ask for the opposite of what Start does by itself. In the raw case I switch everything off before Start and leave the existing flow check to do the work. Today SetHDSendEnable(FALSE) is not called there, so the check on HD says nothing about earlier calls. With the new call, the same check requires HD, PRE, RAWAUDIO and AUD2 to flow although all of them were told to be off.

The TS transport needs the same idea with a twist, because its HD start state depends on the program build. The record and HDCP builds keep HD off until it is enabled, while the IP decoder's HD sends from Start on. I therefore pass TRUE for the first two and FALSE for the IP decoder. For the record build, SetHDSendEnable(TRUE) before Start must still end in Quiet(HD, PRE). For the IP decoder build, SetHDSendEnable(FALSE) before Start must not hold back its HD stream.

The period after Stop gets a case of its own for "raw" and "ts". It starts the object with both encoders and the audio input and enables HD, which the TS object waits for. It then sees HD, PRE and AUD2 flowing, so that there really is something to stop. RAWAUDIO stays out of this list because the TS transport has no such stream, and one list should serve both passes.

After Stop the case takes a mark in the tap's list and calls SetSwitches with FALSE and then TRUE, so the object is left with everything asked to be on. StopLeavesNothing then stops the object again, waits until the main encoder has made ten more frames and deletes the object. That helper takes its own mark only after its own Stop, so a datagram released by the switches themselves would lie before it. Counting from my earlier mark closes that hole: SentBetween must give 0 for the whole span. The extra Stop is allowed, since the interface says that the derived Stop may be called again.

I leave RequestIDR out of the helper. It is a one-time request rather than a setting, and its behaviour without an HD sender deserves a separate look. I also do not assert the protection byte right after Start, because that would rest on the video task's initial value, which still has to be checked. The flag is passed to confirm that the call is harmless without a video task.

Nothing existing is loosened. Every present expectation stays, and the calls added before Start only make the checks after it stricter. The factory comment has to mention the switches now, and so does the file's opening comment, which sums up what is covered. The run grows by one case with two passes, each probably about as long as the other streaming cases.

@@ -2,7 +2,8 @@
 // 00:11:22:33:44:55: the factory, the destinations from the settings and
 // the MAC, and, on real task threads with the encoder's synthetic source
 // and a real audio input, what each switch reaches as a packet tap on eth0
-// sees it, and Stop (this file also runs built with AddressSanitizer).
+// sees it, that the switches do nothing before Start and after Stop, and
+// Stop itself (this file also runs built with AddressSanitizer).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -135,6 +136,21 @@
 private:
     std::atomic<bool>* m_pbRan;
 };
+
+// Every send switch on or off, and with them the protection flag, the
+// line-out bypass and the audio delay: calls that do nothing while the
+// object has neither senders nor tasks (before Start and after Stop).
+void SetSwitches(CStreamReadAndSender* i_pObj, Bool i_bEnable)
+{
+    i_pObj->SetHDSendEnable(i_bEnable);
+    i_pObj->SetVideoSendEnable(i_bEnable);
+    i_pObj->SetAudioSendEnable(i_bEnable);
+    i_pObj->SetPreSendEnable(i_bEnable);
+    i_pObj->SetAud2SendEnable(i_bEnable);
+    i_pObj->SetHDCPFlag(i_bEnable);
+    i_pObj->SetLineOutBypass(i_bEnable);
+    i_pObj->UpdateAudioDelay();
+}
 } // namespace
 
 // The lite encoder's build makes the raw object of every text, and logs type 0.
@@ -161,7 +177,9 @@
         EXPECT_EQ(objLog.Count(600, std::string("CreateStreamReadAndSender Transport Type <") + stCase.pszText + ">/<" +
                                         std::to_string(stCase.s32Type) + ">"),
                   1u);
-        // Never started: stopping and deleting touch nothing.
+        // Never started: the switches, stopping and deleting touch nothing.
+        SetSwitches(pObj, TRUE);
+        SetSwitches(pObj, FALSE);
         pObj->Stop();
         delete pObj;
     }
@@ -252,6 +270,8 @@
     CAO* apLineOuts[2] = {nullptr, nullptr};
     CStreamReadAndSender* pObj =
         CreateStreamReadAndSender("raw", &m_objAi, &m_objMain, &m_objSub, apLineOuts, 1, 2, MPP_PIC_QVGA, 1);
+    // Switched off before there is a sender: not remembered, all flow.
+    SetSwitches(pObj, FALSE);
     pObj->Start();
     for (const TDest& stDest : {HD, PRE, RAWAUDIO, AUD2})
         ASSERT_TRUE(Flows(stDest)) << std::hex << stDest.first << ":" << std::dec << stDest.second;
@@ -367,6 +387,9 @@
         size_t nFrom = Mark();
         CStreamReadAndSender* pObj =
             CreateStreamReadAndSender("ts", nullptr, &m_objMain, &m_objSub, nullptr, 1, 2, MPP_PIC_QVGA, 1);
+        // The opposite of the build's own start state, asked for before
+        // there is a sender: the build's state holds all the same.
+        SetSwitches(pObj, pBuild != &IPDECODER_BUILD ? TRUE : FALSE);
         pObj->Start();
         if (pBuild != &IPDECODER_BUILD) {
             EXPECT_TRUE(Quiet(HD, PRE));
@@ -376,6 +399,30 @@
             EXPECT_EQ(vecFirst[2] << 8 | vecFirst[3], 0) << "the first chunk";
         }
         StopLeavesNothing(pObj);
+        StopMedia();
+    }
+}
+
+// After Stop the senders and tasks are gone: the switches bring nothing
+// back while the encoders and the audio input go on.
+TEST_F(StreamReadAndSenderTest, SwitchesAfterStopSendNothing)
+{
+    for (const char* pszType : {"raw", "ts"}) {
+        SCOPED_TRACE(pszType);
+        ASSERT_NO_FATAL_FAILURE(StartMedia());
+        CStreamReadAndSender* pObj =
+            CreateStreamReadAndSender(pszType, &m_objAi, &m_objMain, &m_objSub, nullptr, 1, 2, MPP_PIC_QVGA, 1);
+        pObj->Start();
+        pObj->SetHDSendEnable(TRUE); // the TS object's HD waits for it
+        for (const TDest& stDest : {HD, PRE, AUD2})
+            ASSERT_TRUE(Flows(stDest)) << std::hex << stDest.first << ":" << std::dec << stDest.second;
+        pObj->Stop();
+        size_t nFrom = Mark();
+        SetSwitches(pObj, FALSE);
+        SetSwitches(pObj, TRUE);
+        StopLeavesNothing(pObj);
+        // From before the switches on, not only from the second Stop.
+        EXPECT_EQ(SentBetween(nFrom, Mark()), 0u);
         StopMedia();
     }
 }
